In the test of the links check, five cases spell out the same refusal for a transfer account that can't be opened, and only the account name differs. The steps that set the rows, run the check and compare its answer are also written twice, once for the table of cases and once for the missing category file. A change of that wording has to be made five times, and the two runs can drift apart. State the wording and the run once each. Every case, expected text and alert check must stay as strict as it is now.

The table in the links test holds one expected message per case, as a `const char*` in which `nullptr` means that the check passes. Five of the cases expect the same sentence about a transfer account that can't be opened. They differ only in the quoted name: `Checking`, `..`, `:a:b`, `a` and `../Savings`. Each copy is split over two string literals, and the split does not fall in the same place every time, so it takes careful reading to see that the sentences are really equal. What each case is about, the name that gets refused, is the hardest part to see.

The second repetition is the run itself. The loop calls `setLinks`, declares `ok`, runs `EXPORTUPDATE_CHECKCWPRO` inside `alertsOf` and compares the answer. After the category file is removed, the same sequence is written again for an empty list. The two copies already differ slightly: the loop starts `ok` as false even where false is the expected answer, while the later copy starts it as true and explains why. The lambda assigns `ok` in both, so this hides no failure today, but one rule for both is easier to trust.

I want two small helpers in the fixture, next to `alertsOf`. `cantOpenTransfer` builds the sentence around a name. `checkLinks` takes the rows and the expected answer, runs the check, compares the answer and returns the alerts. It starts `ok` as the opposite of what is expected, which carries the reasoning of the second copy over to every case.

I considered letting the helper judge the alerts as well, with the expected message as a parameter. Two things speak against it. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to later cases where it stops now. Also, the loop checks that the alert is a stop alert, while the check after the removal compares only the count and the text. Folding them together would either add an expectation there that I have not confirmed or drop one from the loop. Returning the alerts leaves the size assertion in the test body, where it still guards `alerts[0]`.

The message can no longer be a `const char*`, because the helper returns a `std::string` and a pointer into a temporary would dangle. I use `std::optional<std::string>`, with `std::nullopt` for the cases that pass. The header is already included, the existing tests of `c.message` as a condition keep working, and a literal still initialises the field, so the unknown category case needs no rewriting. The comparison with `nullptr` becomes `!c.message`, and the text comparison dereferences the optional inside the branch that has tested it.

Take the row with `[Checking]`. Today the table holds the full sentence with `Checking` in it, `ok` starts as false, and the test expects false, one stop alert and that sentence. With the helpers, `cantOpenTransfer("Checking")` gives the same characters, including the two spaces before "Please", `checkLinks` is called with false, `ok` starts as true, and the same three things are expected. For the case without links, the message is `std::nullopt`, so the expected answer is true, `ok` starts as false and the number of alerts must be 0, as it is now.

One thing gets worse without extra care. A wrong answer is now reported at a line in `checkLinks`, whichever call led there. The loop already sets a `SCOPED_TRACE` with the case name, so its failures stay identifiable. The run without the category file has no trace, so I give it one. Its message about the budget category file occurs once in this test and is a different sentence, so it stays written out.

What has to stay pinned down is the literal wording of the refusal. The helper therefore builds its sentence from text in the test and takes nothing but the name, so a changed message in the program still fails all five cases. No new case is needed, since the same inputs are checked against the same results.

@@ -209,6 +209,21 @@
         user.clear();
         return {ShownAlerts().begin() + long(before), ShownAlerts().end()};
     }
+    // The text of the check's alert for a transfer account that it can't open.
+    static std::string cantOpenTransfer(const std::string& name) {
+        return "Can't open the account \"" + name +
+               "\", set up as a transfer account in the export.  Please select a different account.";
+    }
+    // Checks the links of these rows, expects the answer given and returns the alerts shown. The
+    // caller judges the alerts, so that its fatal assertions end the test itself.
+    std::vector<ShownAlert> checkLinks(const std::vector<std::string>& rows, bool passes) {
+        setLinks(rows);
+        // Starts as the opposite answer, so that the one expected below has to come from the call.
+        bool ok = !passes;
+        const std::vector<ShownAlert> alerts = alertsOf([&ok] { ok = EXPORTUPDATE_CHECKCWPRO(); });
+        EXPECT_EQ(ok, passes);
+        return alerts;
+    }
 };
 
 TEST_F(CheckWriter, LinksAreCheckedAgainstTheAccountsFilesInsideItsFolder) {
@@ -219,51 +234,36 @@
     const struct {
         const char* name;
         std::vector<std::string> rows;
-        const char* message;  // nullptr: the check passes
+        std::optional<std::string> message;  // nullopt: the check passes
     } cases[] = {
-        {"no links", {}, nullptr},
-        {"categories ignoring case and accents", {"Gross Pay\t<NA>\twages", "Net Pay\t<NA>\tCAFE"}, nullptr},
-        {"transfer accounts of the folder", {"Net Pay\t[Savings]\t<NA>", "Regular Pay\t[a/b]\t[Savings]"}, nullptr},
+        {"no links", {}, std::nullopt},
+        {"categories ignoring case and accents", {"Gross Pay\t<NA>\twages", "Net Pay\t<NA>\tCAFE"}, std::nullopt},
+        {"transfer accounts of the folder", {"Net Pay\t[Savings]\t<NA>", "Regular Pay\t[a/b]\t[Savings]"},
+         std::nullopt},
         {"unknown category", {"Net Pay\t<NA>\tWages", "Bonus\t<NA>\tRent"},
          "Can't find the category \"Rent\", set up in the export."},
-        {"missing transfer account", {"Net Pay\t[Checking]\tWages"},
-         "Can't open the account \"Checking\", set up as a transfer account in the export.  Please select a "
-         "different account."},
-        {"the parent folder", {"Net Pay\t[..]\t<NA>"},
-         "Can't open the account \"..\", set up as a transfer account in the export.  Please select a different "
-         "account."},
-        {"a path", {"Net Pay\t[:a:b]\t<NA>"},
-         "Can't open the account \":a:b\", set up as a transfer account in the export.  Please select a different "
-         "account."},
-        {"a folder", {"Net Pay\t[a]\t<NA>"},
-         "Can't open the account \"a\", set up as a transfer account in the export.  Please select a different "
-         "account."},
-        {"the second text as a missing transfer", {"Net Pay\t<NA>\t[../Savings]"},
-         "Can't open the account \"../Savings\", set up as a transfer account in the export.  Please select a "
-         "different account."},
+        {"missing transfer account", {"Net Pay\t[Checking]\tWages"}, cantOpenTransfer("Checking")},
+        {"the parent folder", {"Net Pay\t[..]\t<NA>"}, cantOpenTransfer("..")},
+        {"a path", {"Net Pay\t[:a:b]\t<NA>"}, cantOpenTransfer(":a:b")},
+        {"a folder", {"Net Pay\t[a]\t<NA>"}, cantOpenTransfer("a")},
+        {"the second text as a missing transfer", {"Net Pay\t<NA>\t[../Savings]"}, cantOpenTransfer("../Savings")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setLinks(c.rows);
-        bool ok = false;
-        const std::vector<ShownAlert> alerts = alertsOf([&ok] { ok = EXPORTUPDATE_CHECKCWPRO(); });
-        EXPECT_EQ(ok, c.message == nullptr);
+        const std::vector<ShownAlert> alerts = checkLinks(c.rows, !c.message);
         // Fatal, because alerts[0] is read next.
         ASSERT_EQ(alerts.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(alerts[0].kind, kAlertStopAlert);
-            EXPECT_EQ(alerts[0].texts.back(), c.message);
+            EXPECT_EQ(alerts[0].texts.back(), *c.message);
         }
     }
 
     // Without the category file nothing passes, not even a list without links.
     std::filesystem::remove(folder + "/" + kAccount + ".c");
+    SCOPED_TRACE("no category file");
     // With no links left to object to, the refusal can only come from the missing category file.
-    setLinks({});
-    // Starts as true so that the false expected below has to come from the call.
-    bool ok = true;
-    const std::vector<ShownAlert> alerts = alertsOf([&ok] { ok = EXPORTUPDATE_CHECKCWPRO(); });
-    EXPECT_FALSE(ok);
+    const std::vector<ShownAlert> alerts = checkLinks({}, false);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].texts.back(),
               "Can't open the budget category file for account \"Operating\".  Please select a different account.");
